The date tests check ordinary moments and leave the irregular ones mostly unchecked. No exact local text is expected at the spring clock change or in the autumn hour that comes twice. Day numbers, ISO weekdays and the promised carry-over of days and months past their end are not checked at all. A mistake there would shift saved dates by an hour or a day unnoticed. Please cover these, along with leap days, a UTC offset west of Greenwich, summer local text without an offset, the remaining local time fields, and shared offsets around the epoch.

The date code makes promises that matter most where the calendar or the clock is irregular, and the present cases stay mostly on regular ground. The table that checks local text both ways holds one winter moment, one summer moment and one moment just before the epoch. None of them is near a change of offset. I want expected values written out by hand at the irregular points, so that a wrong offset or a wrong day count cannot hide.

The spring change is the simplest gap. In Berlin in 2016 it falls at 1459040400000, which is 01:00 UTC on 27 March. The millisecond before it, 1459040399999, must read as 2016-03-27T01:59:59.999+01:00, and the change itself as 2016-03-27T03:00:00.000+02:00. With the present table neither value is tried, so an offset that switched an hour late would not be noticed there. With the two new rows it fails at once. Both local times exist exactly once, so the round trip through toLocal and fromLocal that the loop already performs is well defined for them. Noon on 29 February 2016 goes into the same table as an ordinary leap day.

The autumn change cannot go into that table, because the loop also expects fromLocal to return the original milliseconds. At 02:30 on 30 October there are two right answers, and fromLocal is declared to ignore utcOffsetMinutes, so it has no means of choosing the one that was meant. I therefore give this hour a test of its own. It checks the text, the local fields and parseIso, all of which are unambiguous because the offset is part of the text.

With values, 1477787400000 is 00:30 UTC and must read as 2016-10-30T02:30:00.000+02:00. One hour later, 1477791000000 must read as 2016-10-30T02:30:00.000+01:00. The hour and the minute are the same in both, the offsets are 120 and 60 minutes, and each text must parse back to its own milliseconds. I leave out any expectation about what fromLocal returns here. If it rests on mktime, which is probable, the choice between the two can differ between platforms, and a test should not fix what the interface leaves open.

Carry-over is stated in the header as part of what fromLocal does: days and months past their end carry over. Code that adds a day or a month to a local time would naturally lean on that. I cover a day past January, 30 February in a leap year, 29 February in a common year, and month 13. The most telling case is 32 March 2016 at noon, which has to become 2016-04-01T12:00:00.000+02:00. It starts from a month that begins in winter time and lands in summer time, so adding a fixed number of milliseconds to an earlier moment would miss the hour.

The same header says that fromLocal ignores utcOffsetMinutes. I put that into the carry-over loop by converting each local time a second time with an offset of -300 and expecting the same Date. Comparing the two results is better than a separate literal, because it states the rule directly. It also costs only three lines for five inputs.

dayNumber and isoWeekday are pure functions of year, month and day, so they need no time zone and no fixture. I pick the dates for the rules they test. 1970-01-01 is day 0 and a Thursday, and 1969-12-31 is day -1 and a Wednesday, which shows whether the weekday survives a negative day number. 28 February and 1 March 1900 must be adjacent, while 29 February 2000 must exist, which together pin the century rule. Three days in March 2016 cross from Saturday through Sunday to Monday, where the result wraps from 7 to 1. The first day of year 1 is day -719162 and a Monday, because the calendar is proleptic Gregorian.

I considered checking these functions against each other, for instance by walking through many days and requiring consecutive numbers. That would find gaps, but a constant shift would pass unless an anchor was added as well. A short table of literal values is easier to read, and it names the failing date through the streamed message.

The parsing table already reads text with an offset of +0200, with Z, and without an offset in winter. I add 2016-07-20T09:33:20, which has no offset and must use summer time, giving 1469000000000. Using the winter offset would give a value one hour larger. I also add an offset of -05:00, where a lost sign would move the result by ten hours. For leap years, 2000-02-29 must be accepted, while 2015-02-29 and 1900-02-29 must be refused, in addition to the 30 February that is refused today. The refused rows should leave the output at 42, like the other refused rows of this table.

The check of toLocal for 1457161449123 looks at the hour, the millisecond and the offset. The year, month, day, minute and second can be wrong without this check noticing, for example if the month were counted from zero. The expected values are 2016, 3, 5, 4 and 9, and they follow from the text that the table expects for the same moment.

The run of dates that shares one LocalOffsets is built around the two clock changes only. I let it also pass around 0, with the same steps. That gives a run with negative times and with day numbers from -2 to 0, which is where rounding towards zero instead of down would merge two days. The loop variable is called change, which would be wrong for the epoch, so it becomes centre. Berlin keeps one offset around that moment, so this part mainly guards how negative times are split and written, not the choice of the offset.

Everything here states what the interface already promises, so the program itself does not need to move. The expectations in Berlin depend on the system having its zone data, but the present cases depend on the same thing through the same fixture. The one boundary I would keep in mind later is the ambiguous autumn hour in fromLocal. If a caller ever needs a definite answer there, the header should state the rule first, and a test can follow it.

@@ -26,12 +26,30 @@
     const std::int64_t hour = 3'600'000;
     const std::int64_t steps[] = {-30 * hour, -2 * hour, -1, 0, hour, 20 * hour, -26 * hour};
     std::vector<std::int64_t> run;
-    for (std::int64_t change : {springForward, fallBack})
-        for (std::int64_t at : steps) run.push_back(change + at);
+    // Around the epoch too: times and day numbers are negative before it.
+    for (std::int64_t centre : {springForward, fallBack, std::int64_t{0}})
+        for (std::int64_t at : steps) run.push_back(centre + at);
     rt::LocalOffsets offsets;
     for (std::int64_t ms : run) {
         char buf[rt::kIsoLocalMax];
         EXPECT_EQ(std::string(buf, rt::writeIsoLocal(buf, rt::Date{ms}, &offsets)), rt::toIsoLocal(rt::Date{ms})) << ms;
+    }
+}
+
+// fromLocal is left out: without the offset it cannot know which of the two is meant.
+TEST_F(BerlinTime, TheHourThatComesTwiceIsToldApartByItsOffset) {
+    const std::int64_t first = 1477787400000;  // 2016-10-30 00:30 UTC, still summer time
+    const std::int64_t second = first + 3'600'000;
+    EXPECT_EQ(rt::toIsoLocal({first}), "2016-10-30T02:30:00.000+02:00");
+    EXPECT_EQ(rt::toIsoLocal({second}), "2016-10-30T02:30:00.000+01:00");
+    for (std::int64_t ms : {first, second}) {
+        rt::LocalTime t = rt::toLocal({ms});
+        EXPECT_EQ(t.hour, 2);
+        EXPECT_EQ(t.minute, 30);
+        EXPECT_EQ(t.utcOffsetMinutes, ms == first ? 120 : 60);
+        rt::Date back;
+        ASSERT_TRUE(rt::parseIso(rt::toIsoLocal({ms}), back)) << ms;
+        EXPECT_EQ(back.ms, ms);
     }
 }
 
@@ -43,6 +61,9 @@
     const Case cases[] = {
         {1457161449123, "2016-03-05T08:04:09.123+01:00"},  // winter time
         {1469000000000, "2016-07-20T09:33:20.000+02:00"},  // summer time
+        {1456743600000, "2016-02-29T12:00:00.000+01:00"},  // leap day
+        {1459040399999, "2016-03-27T01:59:59.999+01:00"},  // just before the clocks go forward
+        {1459040400000, "2016-03-27T03:00:00.000+02:00"},  // and the next millisecond
         {-1, "1970-01-01T00:59:59.999+01:00"},             // before the epoch
     };
     for (const auto& c : cases) {
@@ -53,9 +74,34 @@
         EXPECT_EQ(rt::fromLocal(rt::toLocal({c.ms})).ms, c.ms);
     }
     rt::LocalTime t = rt::toLocal({1457161449123});
+    EXPECT_EQ(t.year, 2016);
+    EXPECT_EQ(t.month, 3);
+    EXPECT_EQ(t.day, 5);
     EXPECT_EQ(t.hour, 8);
+    EXPECT_EQ(t.minute, 4);
+    EXPECT_EQ(t.second, 9);
     EXPECT_EQ(t.millisecond, 123);
     EXPECT_EQ(t.utcOffsetMinutes, 60);
+}
+
+TEST_F(BerlinTime, DaysAndMonthsPastTheirEndCarryOver) {
+    struct Case {
+        rt::LocalTime local;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {{2016, 1, 32, 12, 0, 0, 0, 0}, "2016-02-01T12:00:00.000+01:00"},
+        {{2016, 2, 30, 12, 0, 0, 0, 0}, "2016-03-01T12:00:00.000+01:00"},
+        {{2015, 2, 29, 12, 0, 0, 0, 0}, "2015-03-01T12:00:00.000+01:00"},
+        {{2015, 13, 1, 12, 0, 0, 0, 0}, "2016-01-01T12:00:00.000+01:00"},
+        {{2016, 3, 32, 12, 0, 0, 0, 0}, "2016-04-01T12:00:00.000+02:00"},  // into summer time
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::toIsoLocal(rt::fromLocal(c.local)), c.iso);
+        rt::LocalTime other = c.local;
+        other.utcOffsetMinutes = -300;  // ignored
+        EXPECT_EQ(rt::fromLocal(other).ms, rt::fromLocal(c.local).ms) << c.iso;
+    }
 }
 
 TEST_F(BerlinTime, IsoTextsThatAreReadAndThoseRefused) {
@@ -69,6 +115,11 @@
         {"2016-03-05T07:04:09.5Z", true, 1457161449500},
         {"2016-03-05T09:04:09+0200", true, 1457161449000},
         {"2016-03-05T08:04:09", true, 1457161449000},  // no offset: local time
+        {"2016-07-20T09:33:20", true, 1469000000000},  // the same in summer
+        {"2016-03-05T02:04:09-05:00", true, 1457161449000},
+        {"2000-02-29T00:00:00Z", true, 951782400000},
+        {"1900-02-29T00:00:00Z", false, 0},  // no leap year
+        {"2015-02-29T00:00:00Z", false, 0},
         {"2016-02-30T00:00:00Z", false, 0},
         {"2016-03-05T24:00:00Z", false, 0},
         {"2016-03-05T07:04:09.Z", false, 0},
@@ -90,6 +141,30 @@
     }
 }
 
+TEST(Calendar, DayNumbersAndWeekdays) {
+    struct Case {
+        int year, month, day;
+        std::int64_t number;
+        int weekday;
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0, 4},
+        {1969, 12, 31, -1, 3},
+        {1900, 2, 28, -25509, 3},  // 1900 has no leap day, 2000 has one
+        {1900, 3, 1, -25508, 4},
+        {2000, 2, 29, 11016, 2},
+        {2000, 3, 1, 11017, 3},
+        {2016, 3, 5, 16865, 6},
+        {2016, 3, 6, 16866, 7},
+        {2016, 3, 7, 16867, 1},
+        {1, 1, 1, -719162, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::dayNumber(c.year, c.month, c.day), c.number) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(rt::isoWeekday(c.year, c.month, c.day), c.weekday) << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
 TEST(Values, ObjectsKeepOrderAndNaNEqualsItself) {
     rt::Value v;
     v.set("b", 1);
